Several start-up tests run a whole list of inputs inside one test: the maintenance switches, the two help parameters, the parameters that are no node number, and the 43LINE terminal sizes. When one input fails, many of the checks do not say which it was, one failed start can keep the remaining terminal sizes from running, and no input can be run alone. Each input should be a test of its own, with its own name and a fresh state, and every present check kept. Please also cover that node 65535 is accepted, and that an invalid node opens no line.

Four tests here work through a list by hand. The maintenance switches, the help parameters and the invalid nodes each run in a loop that calls SetUp() before every start. The 43LINE test loops over a table and does its own resetting with fakeReset() and a fresh DoorState. All four are really many tests under one name, and that is where the trouble comes from.

The first weakness is in the failure messages. In the maintenance loop only the first check, the one on the exit code, streams the switch into its message. The checks on localMode, the two names, the time limit and the graphics level print nothing about it. In the help loop no check names the parameter at all, so a failure for "?" and one for "/?" look the same.

Take "/SCAN" as an example. Suppose its start returns -1 but leaves userFirstName empty. Under the present lines gtest reports that doorState.userFirstName is not "SYSTEM", at a line that all twelve switches share, and I have to guess or debug to find the switch. With one test per switch the failing test is called Switches/DoorStartupMaintenance.RunsLocallyAsSystemMaint/Scan, and gtest also prints the parameter /SCAN beside it.

The second weakness is in the terminal table. That loop has a SCOPED_TRACE, so its messages are clear, but it checks the start with ASSERT_EQ. A fatal failure returns from the whole test function, not just from the current round. If the 25-row terminal that takes the request fails to start, the other five sizes are never tried, and the report does not say that they were skipped. As separate tests, the ASSERT_EQ ends only its own case, which is what it is meant to do.

An exception that escapes has the same effect in every loop. The test double throws FakeStall when the code would wait for ever, and exitCodeOf catches only FakeProgramExit. A stall on the third switch therefore ends the loop and hides the nine after it. Separate tests confine this as well, without any extra handling in the test code.

I could keep the loops and add SCOPED_TRACE to the three that lack it. That would fix the messages, but the hand-made SetUp() calls would stay, a stall would still hide the later cases, and I could not run one switch with a filter. Value-parameterised tests are the tool that gtest has for this, and the file already gets gtest through its fixture, so nothing new has to be linked.

Most of these inputs cannot serve as test names, because gtest takes only letters, digits and underscores in the suffix. "/?" and "../1" are plainly unsuitable. I therefore pair each parameter with a readable name in a small struct, StartParameter, and let a functor, CaseName, return that name for the test. I prefer a functor to a plain function because its call operator is a template, so the same object serves the terminal cases too.

gtest prints a parameter of unknown type as raw bytes, which helps nobody. A PrintTo overload for StartParameter writes the text of the parameter, and one for TerminalRowsCase writes the rows of the terminal. Both take a std::ostream pointer, so I include the ostream header directly.

Resetting then becomes the job of the fixture. The loops for switches, help and nodes call SetUp() themselves, and gtest calls it before each parameterised case anyway, so those calls can go. The terminal loop resets the platform and doorState directly. SetUp has to do at least that much already, or the hand-made calls in the other loops would not work, and the control file in that test is written after SetUp in any case. The comment at the top says that a test may start the door more than once, and it has to change, since every test now starts it once.

The list of invalid nodes shares its test with the check for a missing DORINFO1.DEF. I split them, because they end with different exit codes and for different reasons. The missing file keeps its exit code, its message and the bell count of 4. The invalid nodes keep the planted DORINFO../1.DEF, so a start that used the parameter unchecked would show the port information and be caught.

The comment above the invalid nodes also promises that a parameter that is no node opens nothing, while the checks look only at the exit code and the screen. I add a check that fake.lineOpened stays false. It should hold, because the start reads the drop file before it turns to the line, and these starts end with exitDropInvalid at the parameter itself.

The node range is pinned at its upper edge from outside only: "65536" must be refused. A start that refused 65535 as well would pass today, although the message says 1 to 65535. With no drop file present, start("65535") has to get past the number check and end with exitDropMissing, whereas start("65536") ends with exitDropInvalid. The new test expects the first of these and also that the screen does not say "is no node number". I do not check the name of the file that it looks for, since only the name for node 1 is certain here.

For the terminal cases the expectations move over unchanged. The 30-row terminal that ignores the request still expects 30 screen rows, {43} at the start and {43} at the end. The 25-row terminal that takes it still expects 43 rows, and {43, 25} at the end. Only the descriptive names become identifiers such as Rows30IgnoresIt, and the body moves one level to the left.

The test names do change, and that is the one effect outside these lines. A filter written as DoorStartup.* will no longer match the parameterised cases, because their names begin with the instantiation prefix. If the build registers tests by such a filter, it needs a look; if it runs the whole binary or discovers the tests, it probably needs nothing. The macro INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which still has to be checked against the version in use.

@@ -4,10 +4,12 @@
  * choose the path: help ends at once, a switch starts locally, and a node number leads to the drop
  * file and then to the line. Shutdown is tested by calling exitProgram after a start that
  * succeeded, which throws FakeProgramExit here instead of ending the process. State is global, so
- * a test that starts the door more than once resets it between starts.
+ * each test starts the door once, on what SetUp has reset, and a list of inputs is a parameterised
+ * test with one start for each of them.
  */
 #include "door/doorStartup.h"
 
+#include <ostream>
 #include <vector>
 
 #include "door/doorExitCodes.h"
@@ -48,6 +50,21 @@
     }
 };
 
+// A first parameter of the command line. The name is the one its test is listed under, as the
+// parameter itself may hold characters that a test name may not.
+struct StartParameter {
+    const char* name;
+    const char* text;
+};
+static void PrintTo(const StartParameter& parameter, std::ostream* out) { *out << parameter.text; }
+
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+class DoorStartupParameter : public DoorStartup, public ::testing::WithParamInterface<StartParameter> {};
+
 TEST_F(DoorStartup, SysopFastLogonIsLocalWithTheControlFileNames) {
     EXPECT_EQ(start("/s"), -1);
     const DoorState& d = doorState;
@@ -79,37 +96,45 @@
     EXPECT_NE(screen().find("Please enter your last name:"), std::string::npos);
 }
 
-TEST_F(DoorStartup, MaintenanceSwitchesRunLocallyAsSystemMaint) {
-    // The mixed case is part of the test, as switches are matched without regard to case. "/help"
-    // belongs here and the door goes on after it, whereas "?" and "/?" show the options and end
-    // with code 0.
-    const char* switches[] = {"/M", "/list", "/SCAN", "/dump", "/SIZEGRAPH", "/UtilGraph",
-                              "/poll", "/SEND", "/GET", "/REQLIST", "/ATTACHLIST", "/help"};
-    for (const char* maintenance : switches) {
-        // The previous start leaves its names, screen text and local mode behind, which would let
-        // a later switch pass without doing its work.
-        SetUp();
-        EXPECT_EQ(start(maintenance), -1) << maintenance;
-        EXPECT_TRUE(doorState.localMode);
-        EXPECT_EQ(doorState.userFirstName, "SYSTEM");
-        EXPECT_EQ(doorState.userLastName, "MAINT");
-        EXPECT_EQ(doorState.timeLimitMinutes, 120);
-        EXPECT_EQ(doorState.graphicsLevel, 3);
-        EXPECT_EQ(screen().find("Com port information"), std::string::npos) << "no drop file is read";
-    }
-}
-
-TEST_F(DoorStartup, HelpEndsBeforeAnyDropFile) {
-    for (const char* help : {"?", "/?"}) {
-        SetUp();
-        EXPECT_EQ(start(help), 0);
-        EXPECT_NE(screen().find("   GateWright -=- Command Line options"), std::string::npos);
-        EXPECT_NE(screen().find(std::string("GateWright door runtime, version ") + systemVersion + " "),
-                  std::string::npos);
-        EXPECT_NE(screen().find("            /S - Sysop Fast-Logon"), std::string::npos);
-        EXPECT_FALSE(fake.lineOpened);
-    }
-}
+// The mixed case is part of the test, as switches are matched without regard to case. "/help"
+// belongs here and the door goes on after it, whereas "?" and "/?" show the options and end
+// with code 0.
+static const StartParameter maintenanceSwitches[] = {
+    {"M", "/M"}, {"List", "/list"}, {"Scan", "/SCAN"}, {"Dump", "/dump"},
+    {"SizeGraph", "/SIZEGRAPH"}, {"UtilGraph", "/UtilGraph"}, {"Poll", "/poll"}, {"Send", "/SEND"},
+    {"Get", "/GET"}, {"ReqList", "/REQLIST"}, {"AttachList", "/ATTACHLIST"}, {"Help", "/help"},
+};
+
+class DoorStartupMaintenance : public DoorStartupParameter {};
+
+TEST_P(DoorStartupMaintenance, RunsLocallyAsSystemMaint) {
+    EXPECT_EQ(start(GetParam().text), -1);
+    EXPECT_TRUE(doorState.localMode);
+    EXPECT_EQ(doorState.userFirstName, "SYSTEM");
+    EXPECT_EQ(doorState.userLastName, "MAINT");
+    EXPECT_EQ(doorState.timeLimitMinutes, 120);
+    EXPECT_EQ(doorState.graphicsLevel, 3);
+    EXPECT_EQ(screen().find("Com port information"), std::string::npos) << "no drop file is read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, DoorStartupMaintenance, ::testing::ValuesIn(maintenanceSwitches),
+                         CaseName());
+
+class DoorStartupHelp : public DoorStartupParameter {};
+
+TEST_P(DoorStartupHelp, EndsBeforeAnyDropFile) {
+    EXPECT_EQ(start(GetParam().text), 0);
+    EXPECT_NE(screen().find("   GateWright -=- Command Line options"), std::string::npos);
+    EXPECT_NE(screen().find(std::string("GateWright door runtime, version ") + systemVersion + " "),
+              std::string::npos);
+    EXPECT_NE(screen().find("            /S - Sysop Fast-Logon"), std::string::npos);
+    EXPECT_FALSE(fake.lineOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, DoorStartupHelp,
+                         ::testing::Values(StartParameter{"QuestionMark", "?"},
+                                           StartParameter{"SlashQuestionMark", "/?"}),
+                         CaseName());
 
 TEST_F(DoorStartup, RemoteStartReadsDorinfoAndOpensTheLine) {
     fakeSetFile("DORINFO1.DEF", "BBS\r\nSYSOP\r\nNAME\r\nCOM1\r\n2400 BAUD,N,8,1\r\n \r\njane\r\ndoe\r\nCITY\r\n1\r\n100\r\n45\r\n");
@@ -154,25 +179,41 @@
     EXPECT_EQ(screen().find("GateWright door runtime"), std::string::npos);
 }
 
-TEST_F(DoorStartup, MissingDorinfoAndParametersThatAreNoNode) {
+TEST_F(DoorStartup, MissingDorinfoEndsTheStart) {
     EXPECT_EQ(start("1"), exitDropMissing);
     EXPECT_NE(screen().find("Can't open DORINFO1.DEF"), std::string::npos);
     EXPECT_EQ(localScreen.bellCount, 4u);
-    // A parameter that is no node opens nothing, not even a file its name
-    // would make.
-    for (const char* parameter : {"../1", "/etc/x", "a/b", "A1", "0", "65536"}) {
-        SetUp();
-        // This is the file that "../1" would name if it were pasted in unchecked. Because it
-        // exists, a start that opened it would show the port information instead of ending with
-        // exitDropInvalid. The values 0 and 65536 lie just outside the range on either side.
-        fakeSetFile("DORINFO../1.DEF", "\r\n\r\n\r\nCOM1\r\n2400 BAUD\r\n");
-        EXPECT_EQ(start(parameter), exitDropInvalid) << parameter;
-        EXPECT_NE(screen().find(std::string("Node ") + parameter + " is no node number (1 to 65535)"),
-                  std::string::npos)
-            << parameter;
-        EXPECT_EQ(screen().find("Com port information"), std::string::npos) << parameter;
-    }
-}
+}
+
+// The highest node is a node like any other: only its missing drop file ends the start.
+TEST_F(DoorStartup, HighestNodeNumberIsAccepted) {
+    EXPECT_EQ(start("65535"), exitDropMissing);
+    EXPECT_EQ(screen().find("is no node number"), std::string::npos);
+}
+
+// The values 0 and 65536 lie just outside the range on either side.
+static const StartParameter invalidNodes[] = {
+    {"ParentDirectory", "../1"}, {"AbsolutePath", "/etc/x"}, {"Subdirectory", "a/b"},
+    {"LetterAndDigit", "A1"}, {"Zero", "0"}, {"AboveTheHighest", "65536"},
+};
+
+class DoorStartupInvalidNode : public DoorStartupParameter {};
+
+// A parameter that is no node opens nothing: no line, and not even a file its
+// name would make.
+TEST_P(DoorStartupInvalidNode, OpensNothing) {
+    // This is the file that "../1" would name if it were pasted in unchecked. Because it
+    // exists, a start that opened it would show the port information instead of ending with
+    // exitDropInvalid.
+    fakeSetFile("DORINFO../1.DEF", "\r\n\r\n\r\nCOM1\r\n2400 BAUD\r\n");
+    EXPECT_EQ(start(GetParam().text), exitDropInvalid);
+    EXPECT_NE(screen().find(std::string("Node ") + GetParam().text + " is no node number (1 to 65535)"),
+              std::string::npos);
+    EXPECT_EQ(screen().find("Com port information"), std::string::npos);
+    EXPECT_FALSE(fake.lineOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, DoorStartupInvalidNode, ::testing::ValuesIn(invalidNodes), CaseName());
 
 // Without a BBSTYPE line a start with no parameter still succeeds, and as a remote one: names stay
 // empty, the time limit stays 0 and the port is 1.
@@ -219,58 +260,59 @@
     int screenRows;         // what the screen then has
     std::vector<int> requestsAtStart, requestsAtEnd;
 };
+static void PrintTo(const TerminalRowsCase& c, std::ostream* out) { *out << c.terminalRows << " terminal rows"; }
+
+// A terminal that ignores the request is left with its own rows, 25 or 30, and gets no second
+// request, since nothing changed. One with 43 rows or more is not asked at all, and the screen
+// uses 43 of its 50.
+static const TerminalRowsCase terminalRowsCases[] = {
+    {"Rows25TakesTheRequest", 25, true, 43, {43}, {43, 25}},
+    {"Rows25IgnoresIt", 25, false, 25, {43}, {43}},
+    {"Rows30IgnoresIt", 30, false, 30, {43}, {43}},
+    {"Rows43", 43, true, 43, {}, {}},
+    {"Rows50", 50, true, 43, {}, {}},
+    {"NoTerminal", 0, true, 43, {}, {}},
+};
+
+class DoorStartupTerminalRows : public DoorStartup, public ::testing::WithParamInterface<TerminalRowsCase> {};
 
 // 43LINE on the sysop's terminal: the terminal is asked for 43 rows when it
 // shows fewer; where it stays smaller the screen keeps the rows it shows,
 // the status line on the last of them and the text scrolling above it; and
 // 25EXIT asks for 25 rows again only where the door changed them.
-TEST_F(DoorStartup, FortyThreeLinesKeepToTheRowsTheTerminalShows) {
-    // A terminal that ignores the request is left with its own rows, 25 or 30, and gets no second
-    // request, since nothing changed. One with 43 rows or more is not asked at all, and the screen
-    // uses 43 of its 50.
-    const TerminalRowsCase cases[] = {
-        {"a 25-row terminal that takes the request", 25, true, 43, {43}, {43, 25}},
-        {"a 25-row terminal that ignores it", 25, false, 25, {43}, {43}},
-        {"a 30-row terminal that ignores it", 30, false, 30, {43}, {43}},
-        {"a 43-row terminal", 43, true, 43, {}, {}},
-        {"a 50-row terminal", 50, true, 43, {}, {}},
-        {"no terminal", 0, true, 43, {}, {}},
-    };
-    for (const TerminalRowsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the requests recorded for the previous case, which would otherwise add to this
-        // one's list.
-        fakeReset();
-        doorState = DoorState{};
-        fake.terminalRows = c.terminalRows;
-        fake.terminalTakesRows = c.takesRows;
-        fakeSetFile("CLAYV.CTL", "SYSOPFIRST ORVEL\r\n43LINE\r\n25EXIT\r\nSTATUS ON\r\n");
-        ASSERT_EQ(start("/S"), -1);
-        EXPECT_EQ(localScreen.rows, c.screenRows);
-        EXPECT_EQ(doorState.screenRows, c.screenRows);
-        EXPECT_EQ(fake.rowRequests, c.requestsAtStart);
-        // With the prompt on, the 49 line ends below would stop and wait for a key.
-        doorState.morePromptOn = false;
-        for (int i = 1; i < 50; ++i) doorWriteLine("line " + std::to_string(i));
-        // Written without a line end, so it stays on the last text row, just above the status
-        // line; a line end would scroll it up by one.
-        doorWrite("line 50");
-        doorUpdateStatus();
-        // The terminal's rows are read back below, so the pending screen changes have to reach it
-        // first.
-        terminalFlush();
-        if (c.terminalRows > 0) {
-            EXPECT_EQ(fakeTerminalRowText(c.screenRows).substr(0, 11), "ORVEL VARNE");
-            EXPECT_EQ(fakeTerminalRowText(c.screenRows - 1).substr(0, 8), "line 50 ");
-        }
-        EXPECT_EQ(screenRowText(c.screenRows).substr(0, 11), "ORVEL VARNE");
-        EXPECT_THROW(exitProgram(0), FakeProgramExit);
-        EXPECT_EQ(fake.rowRequests, c.requestsAtEnd);
-        // The screen in memory is back at 25 rows in all the cases, even where the terminal itself
-        // was never asked for them.
-        EXPECT_EQ(localScreen.rows, 25);
+TEST_P(DoorStartupTerminalRows, FortyThreeLinesKeepToTheRowsTheTerminalShows) {
+    const TerminalRowsCase& c = GetParam();
+    fake.terminalRows = c.terminalRows;
+    fake.terminalTakesRows = c.takesRows;
+    fakeSetFile("CLAYV.CTL", "SYSOPFIRST ORVEL\r\n43LINE\r\n25EXIT\r\nSTATUS ON\r\n");
+    ASSERT_EQ(start("/S"), -1);
+    EXPECT_EQ(localScreen.rows, c.screenRows);
+    EXPECT_EQ(doorState.screenRows, c.screenRows);
+    EXPECT_EQ(fake.rowRequests, c.requestsAtStart);
+    // With the prompt on, the 49 line ends below would stop and wait for a key.
+    doorState.morePromptOn = false;
+    for (int i = 1; i < 50; ++i) doorWriteLine("line " + std::to_string(i));
+    // Written without a line end, so it stays on the last text row, just above the status
+    // line; a line end would scroll it up by one.
+    doorWrite("line 50");
+    doorUpdateStatus();
+    // The terminal's rows are read back below, so the pending screen changes have to reach it
+    // first.
+    terminalFlush();
+    if (c.terminalRows > 0) {
+        EXPECT_EQ(fakeTerminalRowText(c.screenRows).substr(0, 11), "ORVEL VARNE");
+        EXPECT_EQ(fakeTerminalRowText(c.screenRows - 1).substr(0, 8), "line 50 ");
     }
-}
+    EXPECT_EQ(screenRowText(c.screenRows).substr(0, 11), "ORVEL VARNE");
+    EXPECT_THROW(exitProgram(0), FakeProgramExit);
+    EXPECT_EQ(fake.rowRequests, c.requestsAtEnd);
+    // The screen in memory is back at 25 rows in all the cases, even where the terminal itself
+    // was never asked for them.
+    EXPECT_EQ(localScreen.rows, 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, DoorStartupTerminalRows, ::testing::ValuesIn(terminalRowsCases),
+                         CaseName());
 
 // Static, so it outlives a single test; the test sets it to 0 before it starts the door.
 static int earlierHandlerRuns = 0;
